The album export tests mostly check names. For chapters copied into numbered folders, only two of the four copies have their bytes read, so pictures swapped between numbers 001 and 002 would go unnoticed. The check that a taken name gets a suffix compares names alone, so it does not show which picture ends up under which name. The source pictures are not read back either, although the export must only read them. Please make the tests pin the bytes of each copy, of two different pictures competing for one name, and of the source after an export and after refusals.

An album export has to put the right picture under the right number and leave the photographer's folder untouched. The present checks establish the first point only partly and do not establish the second. In the numbered-folder test, the set comparison lists the names 001.JPG, 002.jpg and 003.JPG in the first chapter and 002.jpg in 03_CHAPITRE. After it, the bytes of 003.JPG and of 03_CHAPITRE/002.jpg are read, and nothing reads 001.JPG or 002.jpg in the first chapter.

Those two unread copies leave room for a real mistake. The first chapter contains the picture with bytes "un", then the one with "deux", then "un" again. Suppose the copy wrote "deux" into 001.JPG and "un" into 002.jpg. The names would be the same, 003.JPG would still read "un", and the present lines would accept the result. If I compare the whole mapping from name to bytes, 001.JPG must hold "un" and 002.jpg must hold "deux", so the same mistake fails and the failure message shows both mappings.

Reading each remaining file with its own `read_file` call would also work, but each call names one path and says nothing about the others. The file already has `tree_of`, which turns a folder into a set so that one comparison covers the whole tree. I want the same form for bytes, so I add `contents_of`, which returns a map from relative path to file content, with a short alias `Contents` for the expected values. It skips anything that is not a regular file, because `tree_of` already covers folders, including empty ones. The set comparison therefore stays, and the map replaces only the two single reads, whose values it contains.

The second gap concerns a name that is already taken. The existing expectation there is the set 01_COUPLE, 001.jpg and 001_1.jpg, which proves that two files exist but not what is in them. An export that moved the old file to 001_1.jpg and wrote the new one to 001.jpg would satisfy it. I leave that check as it is and add a separate test in which two albums share the chapter name Couple but contain different pictures, so both copies want 01_COUPLE/001.jpg.

In that new test the first export copies the picture holding "un" and the second copies the one holding "deux". The header of the album commands says that a copy goes to its number or to the first free numbered variant, and the neighbouring expectation shows that the first variant is written 001_1.jpg. The result must therefore be "un" under 001.jpg and "deux" under 001_1.jpg. I also expect the second summary to report one copied and zero failed, since taking another name is an ordinary success and not an issue.

The third gap is the source folder. The same header states that pictures are only read, yet no check around these lines reads them back after an export. Once the chapters are copied, I compare the source with what the test wrote: IMG_1.JPG with "un", jour/IMG_2.jpg with "deux" and scan with "trois". Because the comparison covers the whole folder, it catches a moved or altered picture as well as a leftover file written beside the originals.

The refusal test needs the same check for a different reason. It ends by asserting that neither the destination nor an album folder inside the source exists, which still allows a stray file directly in the source or a damaged a.jpg. Expecting the source to contain exactly a.jpg with "un" closes that. For the destination, the existing absence check is already the stronger statement, and iterating over a missing folder would throw, so I do not call `contents_of` there.

All of this describes behaviour that the header already promises, so the program itself needs no change. Apart from the tests, the file only needs the standard `<map>` header. The keys are built with `fs::relative` and `string()`, as `tree_of` does, so both helpers spell a path the same way and an expected name can be read across from one comparison to the other. The fixture pictures are a few bytes of text, so reading every file costs next to nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
         names.insert(fs::relative(entry.path(), folder).string());
     }
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file below folder, keyed by its path relative to it, so a comparison checks which
+// bytes stand under each name. Folders are left to tree_of.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents.emplace(fs::relative(entry.path(), folder).string(), zv::test::read_file(entry.path()));
+    }
+    return contents;
 }
 
 // Builds one chapter in the shape export_album reads: a name and a list of file path strings.
@@ -143,9 +157,14 @@
               (std::set<std::string>{"01_C_R_MONIE_VIN_D_HONNEUR", "01_C_R_MONIE_VIN_D_HONNEUR/001.JPG",
                                      "01_C_R_MONIE_VIN_D_HONNEUR/002.jpg", "01_C_R_MONIE_VIN_D_HONNEUR/003.JPG",
                                      "03_CHAPITRE", "03_CHAPITRE/002.jpg"}));
-    // 003 is the second copy of IMG_1.
-    EXPECT_EQ(zv::test::read_file(dest_ / "01_C_R_MONIE_VIN_D_HONNEUR/003.JPG"), "un");
-    EXPECT_EQ(zv::test::read_file(dest_ / "03_CHAPITRE/002.jpg"), "trois");
+    // 001 and 003 are the two copies of IMG_1, with IMG_2 between them as in the chapter's list.
+    EXPECT_EQ(contents_of(dest_), (Contents{{"01_C_R_MONIE_VIN_D_HONNEUR/001.JPG", "un"},
+                                            {"01_C_R_MONIE_VIN_D_HONNEUR/002.jpg", "deux"},
+                                            {"01_C_R_MONIE_VIN_D_HONNEUR/003.JPG", "un"},
+                                            {"03_CHAPITRE/002.jpg", "trois"}}));
+    // The pictures are only read: the source holds what it held before, and nothing more.
+    EXPECT_EQ(contents_of(source_),
+              (Contents{{"IMG_1.JPG", "un"}, {"jour/IMG_2.jpg", "deux"}, {"scan", "trois"}}));
 }
 
 TEST_F(AlbumCommands, ExportingTwiceKeepsTheFirstCopies) {
@@ -158,6 +177,21 @@
     ASSERT_TRUE(second) << second.error();
     // The second export overwrites nothing: the taken name 001.jpg gets the suffix _1.
     EXPECT_EQ(tree_of(dest_), (std::set<std::string>{"01_COUPLE", "01_COUPLE/001.jpg", "01_COUPLE/001_1.jpg"}));
+}
+
+// The two albums differ only by their picture, so both copies want the name 01_COUPLE/001.jpg.
+TEST_F(AlbumCommands, ExportingAnotherPictureUnderATakenNameKeepsBothPictures) {
+    const fs::path first = app_.dir.write("mariage/a.jpg", "un");
+    const fs::path other = app_.dir.write("mariage/b.jpg", "deux");
+    ASSERT_TRUE(export_chapters(Value::array({chapter("Couple", {first})}), dest_));
+
+    const auto second = export_chapters(Value::array({chapter("Couple", {other})}), dest_);
+
+    ASSERT_TRUE(second) << second.error();
+    // Taking another name is a plain success, and the earlier copy keeps both its name and its bytes.
+    EXPECT_EQ((*second)["copied"], 1);
+    EXPECT_EQ((*second)["failed"], 0);
+    EXPECT_EQ(contents_of(dest_), (Contents{{"01_COUPLE/001.jpg", "un"}, {"01_COUPLE/001_1.jpg", "deux"}}));
 }
 
 TEST_F(AlbumCommands, RefuseAnEmptyAlbumAPictureOutsideAndADestinationInsideBeforeAnyCopy) {
@@ -178,6 +212,8 @@
     // None of the refusals created the destination or any folder inside the source.
     EXPECT_FALSE(fs::exists(dest_));
     EXPECT_FALSE(fs::exists(source_ / "album"));
+    // Nor did any of them leave a file in the source or touch its picture.
+    EXPECT_EQ(contents_of(source_), (Contents{{"a.jpg", "un"}}));
 }
 
 }  // namespace
